Some artwork checks can pass on elements and drum windows that they never measured. A gauge's element tree is followed only to a fixed depth and number of children, and anything past that is dropped without a word. A strip or drum whose window text does not give a proper width and height is still accepted, and its window then has no area or a size the picture never declared. Both cases should fail and name the gauge, and for a window also the picture and its text. The limits themselves should be tested, as should good and bad window texts.

These tests are only worth something if a green result means that the pictures were really looked at. There are two spots where the present code loses something and carries on. The first is `walk`, which collects the elements of a gauge. The second is the reading of the window size that a moving image's picture carries in its text.

`walk` returns `void`. It gives up when `depth > 64`, and its loop over the children ends when `i < 1024` no longer holds. Both limits are sensible protection against a tree that loops back on itself. The trouble is that `each_gauge` has no way to learn that a limit was reached. It hands the shortened list to the callback as if it were the whole gauge.

A straight chain of 66 elements shows this. The root is at depth 0, so the last element is at depth 65. Under the present lines that element is skipped, `out` holds 65 entries, and no failure is raised. With the new lines `walk` returns false for the same chain, and the `EXPECT_TRUE` in `each_gauge` fails with the module and gauge name. A chain of 65 elements ends at depth 64, so it is still collected completely and gives true.

The children work the same way. With exactly 1024 children the pointer at index 1024 is the null that ends the list, so nothing is lost and the result has to be true. With 1025 children, index 1024 holds a real element, which the present loop drops. I therefore keep the null test in the loop condition and check the limit inside the body, where a non-null pointer is already known. That way a list of exactly the maximum length is not reported by mistake.

Once a limit is hit, I let `walk` return at once instead of carrying on with the siblings. The present code does carry on, so in that one case the list gets shorter than it is today. That does no harm, because the test has already failed by then, and for a looping tree an early stop is the better behaviour. The callback still runs with what was collected, so any other problem found in those elements is reported too.

I considered calling `ADD_FAILURE` inside `walk` instead of returning a `bool`. `walk` does not know the gauge, though, so the message would be poor, and its limits could not be tested without provoking a real failure. A return value solves both. The limits become `MAX_DEPTH` and `MAX_CHILDREN`, so that the code and its test use the same values.

The second weakness is the window text. `pictures.h` defines it as "w,h". The drum test splits the text at the comma, asserts that there are two parts, and then calls `toInt()` on each without asking whether the conversion worked. `toInt()` gives 0 when it fails. The strip test asks even less: it only requires the text not to be empty and then relies on `picture_window`.

Take two drums at (10, 20) and (30, 20), where the first picture says "40,60px" and the second says "40,60". The real windows overlap in the columns from 30 to 49. Under the present lines the first text has two parts, so the assertion holds, but its height is read as 0. The result is `QRect(10, 20, 40, 0)`, which covers no rows, so a comparison with the neighbour finds no overlap. With the new lines the assertion fails first and quotes the text "40,60px".

For the strip test, the text "40" is a good example. It is not empty, so the present assertion accepts it. What `picture_window` then returns is probably its fallback, the square of the picture's smaller side, which is not a size that the picture declared. The new assertion rejects "40", because it does not have two parts.

I put the reading into one helper, `declared_window`, which both tests use. It returns an invalid `QSize` and a reason when there is no picture, when the text does not have exactly two parts, when a part is not an integer, or when either side is zero or negative. The `std::string* problem` argument follows `read_picture` in the same header. A missing picture now gets its own reason, whereas today it shows up as a missing text or a wrong number of parts.

In the strip test I keep `picture_window` for the rectangle itself. The header says that it keeps the window within the picture, so it is the part that the display shows, and that is what icons must stay clear of. The drum test keeps the declared size, as it does now. Using one source for both would change the measured rectangles for pictures whose text is fine, and that is not the aim here. For a well-formed text such as "40,60" both tests build the same rectangles as before.

Checking `picture_window` alone would not be enough. It returns a usable size even when the text is absent, so its result cannot show whether the picture declared anything. The text has to be checked directly.

The new tests should pin the edges. For the walk these are 65 and 66 elements in a chain, 1024 and 1025 children, and a null root, which counts as complete because a gauge without elements is legitimate. For the window they are one good text, a row of bad ones including "40,", "40,60px", "0,60" and "-40,60", and a null image. They build their data in memory, so they do not depend on any module or drawn picture.

The stricter assertions should hold for the pictures as they are drawn now, because the window text is documented as two numbers and a window without area would show nothing. The same goes for the trees: a gauge more than 64 levels deep or with over 1024 children under one element is very unlikely. I have not confirmed either point against every module, so the first full run of these tests is what settles it.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
     const ELEMENT_HEADER* parent;
 };
 
-void walk(const ELEMENT_HEADER* e, const ELEMENT_HEADER* parent, int depth, std::vector<Placed>* out) {
-    if (e == nullptr || depth > 64) return;
+// How far an element tree is followed; the root is at depth 0.
+constexpr int MAX_DEPTH = 64;
+constexpr std::size_t MAX_CHILDREN = 1024;
+
+// Collects a tree in pre-order. False when it goes past the limits: the walk
+// stops there, and `out` lacks the elements from that point on.
+bool walk(const ELEMENT_HEADER* e, const ELEMENT_HEADER* parent, int depth, std::vector<Placed>* out) {
+    if (e == nullptr) return true;
+    if (depth > MAX_DEPTH) return false;
     out->push_back({e, parent});
-    for (std::size_t i = 0; e->next_element != nullptr && e->next_element[i] != nullptr && i < 1024; ++i) {
-        walk(e->next_element[i], e, depth + 1, out);
-    }
+    for (std::size_t i = 0; e->next_element != nullptr && e->next_element[i] != nullptr; ++i) {
+        if (i >= MAX_CHILDREN || !walk(e->next_element[i], e, depth + 1, out)) return false;
+    }
+    return true;
 }
 
 class Artwork : public ::testing::Test {
@@ -50,12 +61,32 @@
             ASSERT_NE(m, nullptr) << name << ": " << error;
             for (const GAUGEHDR* g : m->gauges) {
                 std::vector<Placed> elements;
-                walk(g->elements_list ? *g->elements_list : nullptr, nullptr, 0, &elements);
+                EXPECT_TRUE(walk(g->elements_list ? *g->elements_list : nullptr, nullptr, 0, &elements))
+                    << name << " " << g->gauge_name << ": element tree too deep or too wide, elements left unchecked";
                 f(std::string(name), g, elements);
             }
         }
     }
 };
+
+// The window size a moving image's picture declares in its text ("w,h"). An
+// invalid size and the reason when it declares none: a window without area would
+// slip through the overlap checks unmeasured.
+QSize declared_window(const QImage& image, std::string* problem) {
+    if (image.isNull()) {
+        *problem = "no picture";
+        return QSize();
+    }
+    const QString text = image.text(QString::fromLatin1(vkdisplay::WINDOW_TEXT_KEY));
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 2) {
+        bool width_read = false, height_read = false;
+        const QSize size(parts[0].toInt(&width_read), parts[1].toInt(&height_read));
+        if (width_read && height_read && !size.isEmpty()) return size;
+    }
+    *problem = "window text \"" + text.toStdString() + "\"";
+    return QSize();
+}
 
 // Lamps and legends placed side by side must not cover one another: the one
 // drawn later would hide the other's edge or legend.
@@ -94,8 +125,9 @@
             const ELEMENT_HEADER* e = p.element;
             if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) {
                 QImage strip = picture(module, e->resource_id);
-                ASSERT_FALSE(strip.text(QString::fromLatin1(vkdisplay::WINDOW_TEXT_KEY)).isEmpty())
-                    << g->gauge_name << " " << std::hex << e->resource_id;
+                std::string problem;
+                ASSERT_TRUE(declared_window(strip, &problem).isValid())
+                    << g->gauge_name << " " << std::hex << e->resource_id << ": " << problem;
                 windows.push_back({QRect(QPoint(e->position.x, e->position.y), vkdisplay::picture_window(strip)), e->resource_id});
             } else if (e->element_type == ELEMENT_TYPE_ICON && (e->position.x != 0 || e->position.y != 0) &&
                        (e->image_flags & IMAGE_OVERLAY_LAYER) == 0 &&
@@ -126,9 +158,10 @@
             const ELEMENT_HEADER* e = p.element;
             if (e->element_type != ELEMENT_TYPE_MOVING_IMAGE) continue;
             QImage image = picture(module, e->resource_id);
-            QStringList size = image.text(QString::fromLatin1(vkdisplay::WINDOW_TEXT_KEY)).split(u',');
-            ASSERT_EQ(size.size(), 2) << g->gauge_name << " " << std::hex << e->resource_id;
-            windows.push_back({QRect(e->position.x, e->position.y, size[0].toInt(), size[1].toInt()), e->resource_id});
+            std::string problem;
+            const QSize size = declared_window(image, &problem);
+            ASSERT_TRUE(size.isValid()) << g->gauge_name << " " << std::hex << e->resource_id << ": " << problem;
+            windows.push_back({QRect(QPoint(e->position.x, e->position.y), size), e->resource_id});
         }
         for (std::size_t i = 0; i < windows.size(); ++i) {
             for (std::size_t j = i + 1; j < windows.size(); ++j) {
@@ -193,4 +226,70 @@
     EXPECT_EQ(checked, 3);
 }
 
+// Elements in a row, each the only child of the one before it.
+struct Chain {
+    explicit Chain(std::size_t count) : elements(count), children(count) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            children[i] = {&elements[i + 1], nullptr};
+            elements[i].next_element = children[i].data();
+        }
+    }
+    std::vector<ELEMENT_HEADER> elements;
+    std::vector<std::array<ELEMENT_HEADER*, 2>> children;
+};
+
+// The checks see a gauge's whole tree, or the walk says that they do not.
+TEST_F(Artwork, WalkTellsWhenATreeIsTooDeep) {
+    std::vector<Placed> elements;
+    EXPECT_TRUE(walk(nullptr, nullptr, 0, &elements));
+    EXPECT_TRUE(elements.empty());
+
+    Chain deepest(MAX_DEPTH + 1);
+    EXPECT_TRUE(walk(&deepest.elements[0], nullptr, 0, &elements));
+    ASSERT_EQ(elements.size(), deepest.elements.size());
+    EXPECT_EQ(elements.front().parent, nullptr);
+    EXPECT_EQ(elements.back().element, &deepest.elements[MAX_DEPTH]);
+    EXPECT_EQ(elements.back().parent, &deepest.elements[MAX_DEPTH - 1]);
+
+    Chain too_deep(MAX_DEPTH + 2);
+    elements.clear();
+    EXPECT_FALSE(walk(&too_deep.elements[0], nullptr, 0, &elements));
+}
+
+TEST_F(Artwork, WalkTellsWhenAnElementHasTooManyChildren) {
+    ELEMENT_HEADER root{}, leaf{};
+    std::vector<ELEMENT_HEADER*> children(MAX_CHILDREN, &leaf);
+    children.push_back(nullptr);
+    root.next_element = children.data();
+    std::vector<Placed> elements;
+    EXPECT_TRUE(walk(&root, nullptr, 0, &elements));
+    EXPECT_EQ(elements.size(), MAX_CHILDREN + 1);
+
+    children.insert(children.begin(), &leaf);
+    root.next_element = children.data();
+    elements.clear();
+    EXPECT_FALSE(walk(&root, nullptr, 0, &elements));
+}
+
+// A window text that gives no width and height is a problem, not a window of 0.
+TEST_F(Artwork, WindowTextsWithoutAProperSizeAreRefused) {
+    const QString key = QString::fromLatin1(vkdisplay::WINDOW_TEXT_KEY);
+    QImage strip(100, 300, QImage::Format_ARGB32);
+    std::string problem;
+    strip.setText(key, QString::fromLatin1("40,60"));
+    EXPECT_EQ(declared_window(strip, &problem), QSize(40, 60));
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    for (const char* text : {"", "40", "40,", ",60", "40,60,80", "w,h", "40,60px", "0,60", "40,0", "-40,60"}) {
+        problem.clear();
+        strip.setText(key, QString::fromLatin1(text));
+        EXPECT_FALSE(declared_window(strip, &problem).isValid()) << text;
+        EXPECT_EQ(problem, "window text \"" + std::string(text) + "\"");
+    }
+
+    problem.clear();
+    EXPECT_FALSE(declared_window(QImage(), &problem).isValid());
+    EXPECT_EQ(problem, "no picture");
+}
+
 }  // namespace
